The day-timeline rules are harder to check than they should be. The loop that finds an item by id in a window's list is written out twice. The window-end sum is spelled out even though the segment type already provides it. The position arithmetic also carries a negative-remainder correction and a last-item guard that no input can trigger, so a reader has to work out when they apply. Rewrite these parts so that the item search is stated once and the position walk holds only steps that can happen. Every function must return exactly what it returns today.

The functions concerned are pure: they take a time or an id plus lists of windows, and they return a position or a yes/no answer. What I want to fix is how much a reader has to verify before trusting them. Playback joins and the offline horizon both rely on `resolvePlaybackPosition`, so this is code that people will come back to and reason about.

The clearest problem is the search by id. `_locate` walks every window and, inside each one, runs a loop over `items` that compares `items[k].id` with `id`. `_locateInWindow` has the same inner loop for the one window it was given. The two must agree on which occurrence of a repeated id counts, and today they agree only because both loops happen to start at index 0 and return on the first match.

I will move that inner loop into a file-local helper that returns the index of the first matching item, or no value. `_locate` then keeps only its loop over windows, and `_locateInWindow` makes a single call on the chosen window. An alternative is to have `_locate` call `_locateInWindow` for each index. That would be circular, because `_locateInWindow` already falls back to `_locate` when the window is absent or out of range. A helper that knows only about a list of items sits below both and avoids the circle.

The position arithmetic needs more thought. After the check that returns early when `total` is zero or less, the code computes `r` as the time since the window's start modulo `total`, and then adds `total` if `r` is negative. The remainder of a duration takes the sign of its left operand. That operand cannot be negative here, because the window test has already skipped every window with `timeOfDay < segment.startTime`. The correction therefore never runs.

The loop that follows has a similar leftover. It returns when `r < lengths[k]`, or when `k` is the last index. The second condition looks like protection against running off the end, but it is never what decides. Before the walk, `r` is below the sum of all the lengths. Each step subtracts the same length from `r` and from the sum still ahead, so `r` stays below that remaining sum. At the last item the remaining sum is that item's own length, so `r < lengths[k]` is already true there.

That argument lets me write the walk as it really works: start at item 0, move on while `r` is at least the current length, subtracting it each time, and return where the walk stops. The return then stands after the walk, directly in the body of the window loop. This makes it plain that a covering window with items always gives an answer. In the present form the return is nested inside the inner loop, and a reader has to convince themselves that control cannot leave that loop and carry on to a later window.

Take items of 3, 4 and 5 minutes in a window starting at 09:00, at 09:20. The total is 12 minutes, so `r` is 8. The present loop finds 8 not below 3 and leaves 5, finds 5 not below 4 and leaves 1, then finds 1 below 5 and returns item index 2 at 1 minute. The new walk subtracts 3 because 8 is at least 3, subtracts 4 because 5 is at least 4, and stops because 1 is less than 5. It also returns index 2 at 1 minute.

Lengths of zero deserve a check, since they sit right on the comparison. With lengths of 3, 0 and 5 minutes at 11 minutes into the window, the total is 8 and `r` is 3. Both forms subtract 3 to reach 0, pass the zero-length item because 0 is not below 0, and return index 2 at offset zero. The bound also survives a negative length, should the lenient text parsing ever produce one. With 3, -1 and 4 minutes at 5 minutes in, both forms reach index 2 at 3 minutes. The proof needs only a positive total, not positive individual lengths.

Because the safety of the new walk rests on an invariant instead of an explicit index check, the comments have to state it. I will say that `r` lies in [0, total) and why, and that the walk therefore ends at the last item at the latest. The worked 3, 4, 5 example stays, since it still describes the steps. I considered keeping the index guard as a belt-and-braces measure, but a condition that cannot matter is exactly what makes this loop puzzling now.

The window test itself keeps its meaning. It adds `segment.startTime + segment.length` by hand, while `PlaylistSegment` already offers `endTime()` with the same sum. Using `endTime()` keeps the definition of a window's end in one place. The comparison stays `>=`, so a window from 09:00 lasting one hour still excludes 10:00, as the comment above it says.

The two comparison functions are manual versions of a standard algorithm. `_sameSchedule` checks the sizes and then compares start and length pairwise. `_sameProgramme` does the same for ids, one level deeper and with two nested loops. `std::equal` given both ends of both ranges returns false when the sizes differ, so it covers the size checks as well. For the ids I will add a second small helper that compares two item lists, which leaves `_sameProgramme` as one comparison over windows after its existing call to `_sameSchedule`. It must go on comparing ids alone: using the item type's own equality would make a changed title or duration count as a different programme, and that would change results for callers.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from `PlayerVm`, and no declaration elsewhere has to change. The index helper returns `int`, which is what `PlaybackPosition` stores, so the iterator difference needs an explicit conversion. The only new include is `<algorithm>`.

Since no result changes, the existing timeline tests should pass as they are. The cases most worth pinning are the ones where the rewritten conditions meet their limits: a time exactly on an item boundary, a time exactly one full loop after the window's start, a zero-length item in the middle and at the end, and a single-item window. For the lookups, I would pin an id that appears twice in one window, and an id that is missing from a valid given window but present in another. For the comparisons, I would pin item lists where one is a prefix of the other, and items that differ only in title.

@@ -8,7 +8,27 @@
 
 #include "core/duration.h"
 
+#include <algorithm>
+
 namespace dalvira {
+
+namespace {
+
+// The first place of `id` in `items`, so an id repeated within a window resolves to its earliest place.
+std::optional<int> indexOfItem(const QString &id, const QList<PlaylistMediaItem> &items) {
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&id](const auto &item) { return item.id == id; });
+    if (it == items.cend())
+        return std::nullopt;
+    return int(it - items.cbegin());
+}
+
+// Whether both lists hold the same ids in the same order.
+bool sameItemIds(const QList<PlaylistMediaItem> &a, const QList<PlaylistMediaItem> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x.id == y.id; });
+}
+
+} // namespace
 
 std::optional<PlaybackPosition> PlayerVm::resolvePlaybackPosition(const QDateTime &now,
                                                                   const QList<PlaylistSegment> &segments) {
@@ -21,7 +41,7 @@
         // Each window covers [start, start + length), so with start 09:00 and length 1 h, 10:00
         // falls outside it. Windows are tried in list order, and the first matching one with items
         // wins.
-        if (timeOfDay < segment.startTime || timeOfDay >= segment.startTime + segment.length)
+        if (timeOfDay < segment.startTime || timeOfDay >= segment.endTime())
             continue;
         if (segment.items.isEmpty())
             continue; // a later window covering the same time may still have something to play
@@ -38,17 +58,16 @@
         if (total <= Duration::zero())
             return PlaybackPosition{i, 0, Duration::zero()};
 
-        // The items loop from the window's start for as long as the window lasts.
+        // The items loop from the window's start for as long as the window lasts. The time is not
+        // before that start and the total is positive, so r lies in [0, total).
         Duration r = (timeOfDay - segment.startTime) % total;
-        if (r < Duration::zero())
-            r += total;
         // Subtracts each length in turn. With items of 3, 4 and 5 min (total 12), 20 min into the
         // window gives r = 8. Taking 3 leaves 5, and taking 4 leaves 1, so item 2 plays at 1 min.
-        for (int k = 0; k < segment.items.size(); ++k) {
-            if (r < lengths[k] || k == segment.items.size() - 1)
-                return PlaybackPosition{i, k, r};
+        // r stays below the sum of the lengths still ahead, so this ends at the last item at the latest.
+        int k = 0;
+        for (; r >= lengths[k]; ++k)
             r -= lengths[k];
-        }
+        return PlaybackPosition{i, k, r};
     }
     // Reached when no window covers the time, or every covering window is empty.
     return std::nullopt;
@@ -58,11 +77,8 @@
 // the earliest one.
 std::optional<PlaybackPosition> PlayerVm::_locate(const QString &id, const QList<PlaylistSegment> &segments) {
     for (int i = 0; i < segments.size(); ++i) {
-        const auto &items = segments[i].items;
-        for (int k = 0; k < items.size(); ++k) {
-            if (items[k].id == id)
-                return PlaybackPosition{i, k, Duration::zero()};
-        }
+        if (const auto k = indexOfItem(id, segments[i].items))
+            return PlaybackPosition{i, *k, Duration::zero()};
     }
     return std::nullopt;
 }
@@ -73,11 +89,8 @@
     // window holds it.
     if (!window || *window < 0 || *window >= segments.size())
         return _locate(id, segments);
-    const auto &items = segments[*window].items;
-    for (int k = 0; k < items.size(); ++k) {
-        if (items[k].id == id)
-            return PlaybackPosition{*window, k, Duration::zero()};
-    }
+    if (const auto k = indexOfItem(id, segments[*window].items))
+        return PlaybackPosition{*window, *k, Duration::zero()};
     return std::nullopt;
 }
 
@@ -93,30 +106,17 @@
 }
 
 bool PlayerVm::_sameSchedule(const QList<PlaylistSegment> &a, const QList<PlaylistSegment> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].startTime != b[i].startTime || a[i].length != b[i].length)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x.startTime == y.startTime && x.length == y.length;
+    });
 }
 
 bool PlayerVm::_sameProgramme(const QList<PlaylistSegment> &a, const QList<PlaylistSegment> &b) {
     if (!_sameSchedule(a, b))
         return false;
     // Item ids must match per window and in order; other item fields are not compared.
-    for (int i = 0; i < a.size(); ++i) {
-        const auto &x = a[i].items;
-        const auto &y = b[i].items;
-        if (x.size() != y.size())
-            return false;
-        for (int k = 0; k < x.size(); ++k) {
-            if (x[k].id != y[k].id)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return sameItemIds(x.items, y.items); });
 }
 
 } // namespace dalvira
